The zip benchmark times one zip and one unzip of the exchange file and prints those two times. A single measurement is easily distorted by a cold cache or another process, so two builds cannot be compared without running the program by hand several times and working out the middle value.

It should accept an optional number of rounds after the megabytes, report the median zip and unzip times, and show the fastest and slowest time of each when more than one round was measured. A failed round should end the run. Without the new argument, the benchmark should behave and print as it does now.

The program takes one argument, the size in megabytes. It calls pellCompression::ZipFiles once and pellCompression::UnzipFile once, and puts the two elapsed times straight into zipMs and unzipMs. Those values feed the printed line, including both rates. Nothing in that line tells whether the time is typical. The deflate of a large file runs on several cores, so a busy machine can probably shift the result by more than the difference someone wants to measure.

Repeating the two calls is not just a matter of wrapping them in a loop. The present ZipFiles call passes false for keepSource, and a good zip of a single file then deletes its source, so a second round might find nothing to zip. I therefore keep the source whenever rounds is above 1, and apply that to all rounds of such a run so that they do the same work. A single round still passes false and deletes the source as it does today. The consequence is that the zip time of a single round includes the deletion and the zip times of a longer run do not, which matters when the two are compared.

The zip name is the second obstacle. The base is a stamped name, and ZipFiles moves such a base on by a minute when its zip already exists, handing the changed name back through the reference. Each round therefore starts from a fresh base and removes the zip of the round before, outside the timed part. I also pass UnzipFile the file name taken from base instead of the fixed literal. If the removal ever fails, the unzip then still reads the zip just written and not an old one. The source string is rebuilt in each round too, because ZipFiles takes it by non-const reference.

For the summary I choose the median over the mean, because one disturbed round would pull a mean upwards. The fastest time alone would hide how far the rounds spread. Sorting the two vectors gives all three figures at once: the first element is the fastest, the last is the slowest, and index (size - 1) / 2 is the median. With an even count that index picks the lower of the two middle times, so the reported value is always one that was really measured. Putting the medians into zipMs and unzipMs means the existing printf needs no change, and its rates follow the medians.

Take a 64 MB payload and suppose five zips would need 310, 250, 260, 255 and 900 ms. The present lines measure only the first and print 310 ms, about 206.5 MB/s. With 5 as the second argument the sorted times are 250, 255, 260, 310 and 900, index 2 gives 260 ms, and the rate becomes about 246.2 MB/s. A second line then gives the range from 250 to 900 ms, which shows that one round was disturbed. With no second argument rounds is 1, the median index is 0, the printed time is the one measured, and no second line appears.

The rounds argument follows the rule for megabytes: text that is not a number, 0 or a negative value becomes 1. The vectors therefore always hold at least one time, and taking the median is safe. A failed zip or unzip ends the loop after that round, and as today the unzip is still tried when the zip failed. The failed round's times stay among the measured ones, but the line says FAILED and the exit code is 1. The second line counts the rounds actually measured, not those requested.

This is a program run by hand, so I would check it by hand. One run without the second argument should print a single line, and a run with 4 rounds should print two, with each median lying inside its range. It is also worth confirming that the second round succeeds, since that is where a missing source or a moved zip name would show.

@@ -1,5 +1,5 @@
 // Zips and unzips one large exchange file and prints the time and the rate of each.
-// Run by hand: bench_zip_exchange [megabytes]
+// Run by hand: bench_zip_exchange [megabytes] [rounds]
 #include "exchange/pellCompression.h"
 #include "station/clsDataPath.h"
 
@@ -9,15 +9,21 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 // Builds a synthetic export file in a temporary data folder, zips it and then unzips the result
 // into the same folder, timing each call separately. The data path is set before either call. Both
 // rates are measured against the unpacked payload, so they can be compared directly.
+// With several rounds the times are the medians, and a second line gives the fastest and the
+// slowest of each.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     // Text that is not a number reads as 0 and is raised to 1 megabyte.
     const int megabytes = argc > 1 ? std::max(1, atoi(argv[1])) : 64;
+    // Likewise raised to 1 round.
+    const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 1;
     QTemporaryDir tmp;
     const QString data = tmp.path() + QStringLiteral("/DATA");
     QDir().mkpath(data + QStringLiteral("/EXPORT"));
@@ -42,24 +48,43 @@
     const double mb = double(records * record.size()) / (1024.0 * 1024.0);
 
     QElapsedTimer t;
-    QString source = data + QStringLiteral("/EXPORT/HBIV0012.EXP");
-    QString base = data + QStringLiteral("/EXPORT/HBIV121714300012");
-    t.start();
-    const bool zipped = pellCompression::ZipFiles(source, base, false, false, false);
-    const qint64 zipMs = t.elapsed();
-    const qint64 zipSize = QFileInfo(base + QStringLiteral(".ZIP")).size();
+    // Several rounds zip the same source, so each of them keeps it; a single round deletes it.
+    const bool keepSource = rounds > 1;
+    std::vector<long long> zipTimes, unzipTimes;
+    qint64 zipSize = 0;
+    bool zipped = true, unzipped = true;
+    // A failed round is the last one.
+    for (int round = 0; round < rounds && zipped && unzipped; ++round) {
+        QString source = data + QStringLiteral("/EXPORT/HBIV0012.EXP");
+        QString base = data + QStringLiteral("/EXPORT/HBIV121714300012");
+        // A stamped base moves on by a minute when its zip exists: drop that of the round before.
+        QFile::remove(base + QStringLiteral(".ZIP"));
+        t.start();
+        zipped = pellCompression::ZipFiles(source, base, false, keepSource, false);
+        zipTimes.push_back(t.elapsed());
+        zipSize = QFileInfo(base + QStringLiteral(".ZIP")).size();
 
-    QString folder = data + QStringLiteral("/EXPORT/");
-    bool keep = false;
-    t.restart();
-    const bool unzipped = pellCompression::UnzipFile(QStringLiteral("HBIV121714300012"), folder, keep,
-                                                     {QStringLiteral("HBIV0012.EXP")});
-    const qint64 unzipMs = t.elapsed();
+        QString folder = data + QStringLiteral("/EXPORT/");
+        bool keep = false;
+        t.restart();
+        unzipped = pellCompression::UnzipFile(QFileInfo(base).fileName(), folder, keep,
+                                              {QStringLiteral("HBIV0012.EXP")});
+        unzipTimes.push_back(t.elapsed());
+    }
+    std::sort(zipTimes.begin(), zipTimes.end());
+    std::sort(unzipTimes.begin(), unzipTimes.end());
+    // The median; of an even count, the lower of the two middle times.
+    const auto middle = (zipTimes.size() - 1) / 2;
+    const qint64 zipMs = zipTimes[middle];
+    const qint64 unzipMs = unzipTimes[middle];
 
     // A time of 0 ms counts as 1 in the rates, which avoids dividing by zero.
     std::printf("payload %.1f MB, zip %s in %lld ms (%.1f MB/s, %.1f%% of the payload), unzip %s in %lld ms (%.1f MB/s)\n",
                 mb, zipped ? "ok" : "FAILED", static_cast<long long>(zipMs), mb * 1000.0 / double(std::max<qint64>(zipMs, 1)),
                 100.0 * double(zipSize) / (mb * 1024 * 1024), unzipped ? "ok" : "FAILED",
                 static_cast<long long>(unzipMs), mb * 1000.0 / double(std::max<qint64>(unzipMs, 1)));
+    if (zipTimes.size() > 1)
+        std::printf("median of %zu rounds, zip %lld to %lld ms, unzip %lld to %lld ms\n", zipTimes.size(),
+                    zipTimes.front(), zipTimes.back(), unzipTimes.front(), unzipTimes.back());
     return zipped && unzipped ? 0 : 1;
 }
